The main panel's menu tests sample the menus instead of covering them. Two of the six sample rates, two USB buffer counts and three of the six latencies are looked up by id. Without a device, only 256 samples is chosen. The ids of File, Help and Factory Defaults are not tied to their texts, and Always on top is switched on but not off again. A wrong entry between the samples would pass unnoticed. Please cover the sample rates, USB buffer counts 2 to 7, each latency's alert and pipe message, those command ids, a repeated Windows Audio Config and switching Always on top off.

The weakness is in what the tests leave unvisited. The table of Settings entries holds seven rows: 8448 and 8452 for the rates, 8704 and 8709 for the USB buffers, and 8960, 8963 and 8965 for the latencies. The loop below it looks each of those ids up in the menu, so an entry without a row is never looked at. If item 8962 were labelled as 256 samples instead of 128, no row would notice.

The missing rows follow from the ones that exist. The panel's rate list is 44100, 48000, 88200, 96000, 176400 and 192000, and 8452 is already paired with 176400, so the ids run in that order from 8448. The five-digit rates carry two spaces before Hz and the six-digit ones carry one. The latency ids go from 32 at 8960 through 256 at 8963 to 1024 at 8965, which is a doubling per step, and their labels are padded to the width of 1024.

I write the rows out as literals rather than computing the labels with a padding call. A computed label would repeat the rule that the menu code probably uses, and a failure would then be harder to read. Literal ids also keep pinning the numbers themselves, as the present rows do. For the USB buffers I stop at 8709, the id paired with "7", because the mixer header allows counts up to 9 and I have no existing check that says whether the menu offers those.

The second gap is between texts and ids. The other tests choose commands through constants such as `closeItemId`, passed straight to `menuItemSelected`, which works even if the menu item carries some other id. A user reaches the action only through the id stored in the item. I therefore look up Always on top, Windows Audio Config, Close, Factory Defaults and About by their constants in the menu where each belongs, and compare the text. The menu object has to be a named local in that loop, because `findItem` returns a pointer that is valid only while its menu lives.

The largest part is the latency alert. The present test chooses `latencyItemBase + 3`, reads the title and the text from inside the modal loop, and then expects "lc256" at the pipe. The item-to-size mapping is exactly the kind of thing that can be wrong for one entry only, so one sample says little about the others. With the new lines, `latencyItemBase` must produce "lc32" and `latencyItemBase + 5` must produce "lc1024", and each of the six must show "Failed change latency" with the text about the instrument that is not connected.

Doing that six times with the present inline timer would bury the checks, so the timer and the reading of the alert move into a helper that chooses an item and returns what the alert showed. The reading itself stays the same: it finds the currently modal `AlertWindow`, takes its name and the text of its `TextEditor` children, and calls `exitModalState(1)`, which lets the menu call return.

One detail of the present test should not be carried into a helper. Its lambda captures the local strings by reference, which is safe only while the menu call really blocks for longer than the 100 ms delay. If a regression made the choice return without an alert, the timer would fire after a helper had returned and write into dead locals. The helper shares its record through a `shared_ptr` held by the lambda, so a missing alert gives two empty strings and an ordinary failed expectation.

Each size gets its own `PipeRecorder` and its own `MainComponent`. One recorder for the whole loop looks cheaper, but the support header says that a connection made while the server re-creates its single instance is lost. Six choices in a row on one recorder could therefore lose a message for reasons unrelated to the panel. A fresh pair per size repeats the conditions of the present test, and `messages().front()` can only be the message of the size just chosen.

I also make the wait for the first message an assertion that stops the test. At present `waitFor(1)` is an expectation, so when nothing arrives the test goes on to call `front()` on an empty vector, which is undefined behaviour. With `ASSERT_TRUE` the test reports the size whose message is missing and ends there.

The static text function belongs in the same loop. Today it is checked with 512 samples and `ERROR_INVALID_FUNCTION`, and the removed-device text is compared with the not-connected text for 64. The new lines ask for the refusal text with each size and error 1, so 32 gives "refused 32 samples (error 1)". They also compare both device-gone errors with the literal text that the alert shows. That is stricter than comparing the two results with each other, since two equally wrong texts would satisfy the old comparison. I keep to error 1, because that is the only error number whose rendering is already pinned.

For Windows Audio Config, the present test clears the debug output, chooses the item and finds one entry with the command line. I choose it a second time and expect two entries, the second equal to the first. The debug output collects texts since the last clear, and the stand-in's `WinExec` writes one naming the command line whenever the program is missing, so a second attempt has to leave a second entry. This catches a panel that quietly does nothing after one failed start.

Always on top is a toggle, but only its first half is checked: one choice, then `isAlwaysOnTop()` and the tick are both true. An action that merely set the flag to true would satisfy that. The new lines first expect the window not to be on top and the item not to be ticked, and then choose the item three times, expecting true, false and true. After the second choice, such a one-way action would still report true where false is expected.

The tick has to come from a menu built after each choice, because a menu built earlier keeps the state it was made with. A small lambda builds the File menu, finds the item and returns `isTicked` while the menu is still alive. This part stays at the end of the same test, after the tray click has shown the window again, so the toggle is still exercised on a window that has been hidden and shown.

The cost is small: each latency waits about 100 ms for its timer, so the six add a little over half a second. Nothing in the panel has to change for this. The new labels and the toggle rest on the pattern that the existing rows and comments establish, so if one of the new rows fails, the menu code for that entry is the first place to look. Size or row information is attached to most expectations, so a failure usually says which entry is at fault.

@@ -1,7 +1,8 @@
 // MainPanelTests.cpp - the main panel without a device: what it shows, its
 // menus, the menu actions that need no device (factory defaults' notices
 // to TavikAsio, the latency alert, the Windows sound panel, About, Close)
-// and the tray click.
+// and the tray click. Each of the six latencies is chosen once without a
+// device, since each has an alert and a pipe message of its own.
 //
 // Test code on the JUCE message thread, under the test's X server. No
 // machine runs, so every device request fails as with no device present.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using panel_test::PipeRecorder;
 using panel_test::pump;
 using panel_test::pumpUntil;
@@ -37,6 +42,37 @@
         if (item.getItem().itemID == id)
             return &item.getItem();
     return nullptr;
+}
+
+// The Latency menu's buffer sizes in its order: item latencyItemBase + i stands for the i-th one.
+constexpr int latencyFrames[] = {32, 64, 128, 256, 512, 1024};
+
+// What the latency alert says when there is no device, whatever the size.
+const char *const notConnectedText = "\nThe instrument is not connected. \nPlease connect it and retry.";
+
+struct ShownAlert {
+    juce::String title, text;
+};
+
+// Chooses a Settings item that ends in an alert and returns what the alert showed. The alert is
+// modal, so menuItemSelected blocks until it closes; the timer fires inside that modal loop, reads
+// the alert's name and the text of its TextEditor children, and dismisses it, which is what lets
+// the call return. The record is shared with the timer because a choice that opens no alert
+// returns before the timer fires; both strings are then empty.
+ShownAlert chooseAndDismissAlert(MainComponent &panel, int itemId)
+{
+    const auto shown = std::make_shared<ShownAlert>();
+    juce::Timer::callAfterDelay(100, [shown] {
+        if (auto *alert = dynamic_cast<juce::AlertWindow *>(juce::Component::getCurrentlyModalComponent())) {
+            shown->title = alert->getName();
+            for (juce::Component *child : alert->getChildren())
+                if (auto *text = dynamic_cast<juce::TextEditor *>(child))
+                    shown->text += text->getText();
+            alert->exitModalState(1);
+        }
+    });
+    panel.menuItemSelected(itemId, 1);
+    return *shown;
 }
 
 }  // namespace
@@ -76,14 +112,33 @@
     const struct {
         int id;
         const char *text;
-    } items[] = {{8448, "44100  Hz"}, {8452, "176400 Hz"}, {8704, "2"}, {8709, "7"},
-                 {8960, "32   samples"}, {8963, "256  samples"}, {8965, "1024 samples"}};
+    } items[] = {{8448, "44100  Hz"}, {8449, "48000  Hz"}, {8450, "88200  Hz"},
+                 {8451, "96000  Hz"}, {8452, "176400 Hz"}, {8453, "192000 Hz"},
+                 {8704, "2"}, {8705, "3"}, {8706, "4"}, {8707, "5"}, {8708, "6"}, {8709, "7"},
+                 {8960, "32   samples"}, {8961, "64   samples"}, {8962, "128  samples"},
+                 {8963, "256  samples"}, {8964, "512  samples"}, {8965, "1024 samples"}};
     for (const auto &item : items) {
         const juce::PopupMenu::Item *found = findItem(settings, item.id);
         ASSERT_NE(found, nullptr) << item.id;
         EXPECT_EQ(found->text, item.text);
         EXPECT_FALSE(found->isTicked) << item.id; // no device: no ticks
         EXPECT_FALSE(found->isEnabled) << item.id; // nor anything to change
+    }
+    // The commands outside the submenus carry the ids that the other tests choose them by.
+    const struct {
+        int menu;
+        int id;
+        const char *text;
+    } commands[] = {{0, MainComponent::alwaysOnTopItemId, "Always on top"},
+                    {0, MainComponent::windowsAudioConfigItemId, "Windows Audio Config"},
+                    {0, MainComponent::closeItemId, "Close"},
+                    {1, MainComponent::factoryDefaultsItemId, "Factory Defaults"},
+                    {2, MainComponent::aboutItemId, "About"}};
+    for (const auto &command : commands) {
+        const juce::PopupMenu menu = panel.getMenuForIndex(command.menu, panel.getMenuBarNames()[command.menu]);
+        const juce::PopupMenu::Item *found = findItem(menu, command.id);
+        ASSERT_NE(found, nullptr) << command.text;
+        EXPECT_EQ(found->text, command.text);
     }
     // The Settings menu acts on the device only; File and Help need none.
     for (juce::PopupMenu::MenuItemIterator item(settings); item.next();) {
@@ -116,34 +171,27 @@
 TEST(MainPanelTest, ALatencyThatCannotBeSetShowsTheAlertWithItsCause)
 {
     // Chosen from a menu opened before the device went: no device refuses it.
-    PipeRecorder pipe;
-    MainComponent panel;
-    juce::String alertTitle, alertText;
-    // The alert is modal, so menuItemSelected blocks until it closes; this timer fires inside that
-    // modal loop, reads the alert's name and the text of its TextEditor children, and dismisses
-    // it, which is what lets the call return.
-    juce::Timer::callAfterDelay(100, [&] {
-        if (auto *alert = dynamic_cast<juce::AlertWindow *>(juce::Component::getCurrentlyModalComponent())) {
-            alertTitle = alert->getName();
-            for (juce::Component *child : alert->getChildren())
-                if (auto *text = dynamic_cast<juce::TextEditor *>(child))
-                    alertText += text->getText();
-            alert->exitModalState(1);
-        }
-    });
-    panel.menuItemSelected(MainComponent::latencyItemBase + 3, 1);
-    EXPECT_EQ(alertTitle, "Failed change latency");
-    EXPECT_EQ(alertText, "\nThe instrument is not connected. \nPlease connect it and retry.");
-    // Item base + 3 is 256 samples, and "lc256" still reaches the pipe after the failure.
-    EXPECT_TRUE(pipe.waitFor(1));
-    EXPECT_EQ(pipe.messages().front(), "lc256");
-    // A driver that refuses says so, with its error; nothing claims open
-    // streams, which never refuse a buffer size.
-    EXPECT_EQ(MainComponent::latencyFailureText(512, ERROR_INVALID_FUNCTION),
-              "\nThe instrument's driver refused 512 samples (error 1). \nPlease retry once the instrument is ready.");
-    // A removed device and a disconnected one must produce the same text.
-    EXPECT_EQ(MainComponent::latencyFailureText(64, ERROR_DEVICE_REMOVED),
-              MainComponent::latencyFailureText(64, ERROR_DEVICE_NOT_CONNECTED));
+    int itemId = MainComponent::latencyItemBase;
+    for (int frames : latencyFrames) {
+        // Each size has its own recorder, since one that is re-creating its pipe can lose a
+        // message; the first message is then this size's.
+        PipeRecorder pipe;
+        MainComponent panel;
+        const ShownAlert alert = chooseAndDismissAlert(panel, itemId++);
+        EXPECT_EQ(alert.title, "Failed change latency") << frames;
+        EXPECT_EQ(alert.text, notConnectedText) << frames;
+        // The chosen size still reaches the pipe after the failure.
+        ASSERT_TRUE(pipe.waitFor(1)) << frames;
+        EXPECT_EQ(pipe.messages().front(), "lc" + std::to_string(frames));
+        // A driver that refuses says so, with its error; nothing claims open
+        // streams, which never refuse a buffer size.
+        EXPECT_EQ(MainComponent::latencyFailureText(frames, ERROR_INVALID_FUNCTION),
+                  "\nThe instrument's driver refused " + juce::String(frames)
+                      + " samples (error 1). \nPlease retry once the instrument is ready.");
+        // A removed device and a disconnected one must both produce the alert's text.
+        EXPECT_EQ(MainComponent::latencyFailureText(frames, ERROR_DEVICE_REMOVED), notConnectedText) << frames;
+        EXPECT_EQ(MainComponent::latencyFailureText(frames, ERROR_DEVICE_NOT_CONNECTED), notConnectedText) << frames;
+    }
 }
 
 TEST(MainPanelTest, WindowsAudioConfigIsNotOnThisMachine)
@@ -156,6 +204,11 @@
     const std::vector<std::string> texts = Win32HostDebugOutput();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,@0,0"), std::string::npos) << texts[0];
+    // A failed start does not disarm the item: choosing it again leaves a second, equal entry.
+    panel.menuItemSelected(MainComponent::windowsAudioConfigItemId, 0);
+    const std::vector<std::string> again = Win32HostDebugOutput();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], texts[0]);
 }
 
 TEST(MainPanelTest, AboutOpensFiftyPixelsBelowThePanelAndBlocksUntilClosed)
@@ -202,10 +255,18 @@
     panel->actionListenerCallback("try_icon_clicked");
     EXPECT_TRUE(window.isVisible());
 
-    // The tick is read from a File menu built after the toggle, so the menu reflects the window's
+    // The tick is read from a File menu built anew on each call, so the menu reflects the window's
     // state each time it is made.
-    panel->menuItemSelected(MainComponent::alwaysOnTopItemId, 0);
-    EXPECT_TRUE(window.isAlwaysOnTop());
-    const juce::PopupMenu file = panel->getMenuForIndex(0, "File");
-    EXPECT_TRUE(findItem(file, MainComponent::alwaysOnTopItemId)->isTicked);
-}
+    const auto isTicked = [panel] {
+        const juce::PopupMenu file = panel->getMenuForIndex(0, "File");
+        return findItem(file, MainComponent::alwaysOnTopItemId)->isTicked;
+    };
+    EXPECT_FALSE(window.isAlwaysOnTop());
+    EXPECT_FALSE(isTicked());
+    // The item toggles: the second choice takes the window down again, the third puts it back.
+    for (const bool onTop : {true, false, true}) {
+        panel->menuItemSelected(MainComponent::alwaysOnTopItemId, 0);
+        EXPECT_EQ(window.isAlwaysOnTop(), onTop);
+        EXPECT_EQ(isTicked(), onTop);
+    }
+}
